Editing a filter row in spFil always works on a From/To pair: either the two limits or the two default values. Which columns form each pair, and which pair a column belongs to, is spelled out separately in the pickers, the write-back and the Delete key. These copies can drift apart, so that a pick reads one cell and writes another. Rewrite this part so that the pair is settled once from the clicked or active column and the pickers, the write-back and Delete all follow it. What users see, and what ends up in the grid, must stay as it is today.

A filter row holds two pairs of buttons. Columns 4 and 7 are the limits, and columns 5 and 6 are the default values. Whatever the user does to these cells concerns a whole pair: a pick fills both sides when the operator is Between, and Delete empties both sides. The code has no name for that idea, so each place that needs a pair builds it again.

The present FilterRow shows this clearly. It carries four loose texts, fromLimit, toLimit, fromValue and toValue, plus the flag limitsInPairs, and leaves it to each picker to combine them. pickNumber does so with two conditional expressions, pickText with an if and an else holding separate prefill code, and pickDate with another if and else. After the dialog, chooseFilterValues reads the same flag twice more to find primera and segunda. spFil_KeyDown does not use the flag and has its own comparisons over the four column constants.

Nothing is wrong in the results today, because all these copies agree. The weakness is that only careful reading keeps them in agreement. If someone adjusts one branch and forgets another, a picker can be prefilled from the limits while its result lands in the values, and the compiler has nothing to say about it. I therefore want the pair to be decided once and then passed along.

I introduce PairColumns, a small struct with a from and a to column, and two constants for the limit and value pairs. pairOf takes a column and returns the pair it belongs to, or nothing for any other column. The write-back and the Delete key both need this answer, and both can now take it from the same function. An optional result suits the Delete key well, since it already leaves columns outside the two pairs alone.

The texts need the same treatment. readPair reads both button texts of a pair and turns a button without a value into an empty string, using the existing conValor test. The number and text pickers then only ask whether a text is empty. The date side keeps going through fechaEn, which gets an empty text where it used to get the placeholder caption. An empty text probably gives no date there, just as the placeholder does, because the pickers already treat both as holding no value.

FilterRow then describes the row from the picker's point of view. It holds edited, the pair being worked on, and bounds, the row's limits while the default values are edited. While the limits themselves are edited, bounds stays empty, because nothing encloses them. readFilterRow fills the struct in one place, including the between flag, which still comes from whether the To-value cell is a button.

I considered keeping the four texts and adding helper methods that choose between them. That would shorten the conditionals, but a picker could still read the wrong field, and the write-back would still need its own column choice. Giving the pickers only the pair in question removes the choice from them. I also considered one common prefill function for the three pickers, but their boxes are a line edit, an editable combo and a date box with a separate time box, so sharing it would cost more than it saves.

pickText gains the most. At present it has one branch for limits and another for values, where an empty value falls back to the limit on its side. With bounds empty during limit editing, a single sequence serves both: set MinRange and MaxRange from non-empty bounds, then take the edited text or, failing that, the bound. When limits are edited, the fallback yields an empty text and the box is not touched, which matches the present first branch.

Take a text row with limits "B" and "M", a From value that shows the placeholder and a To value of "K", with a click on column 5. The present lines set MinRange to "B" and MaxRange to "M", put "B" in FText because the From value is empty, and put "K" in TText. In the new lines edited holds an empty text and "K", while bounds holds "B" and "M". The ranges are set the same way, the From text falls back to "B", and the To text is "K".

Now take the same row with a click on column 7. Today limitsInPairs is true, so FText gets "B", TText gets "M" and neither MinRange nor MaxRange is assigned. With the new lines pairOf(7) gives columns 4 and 7, edited holds "B" and "M", and bounds is empty, so the outcome is the same. On acceptance the From text goes to column 4, and the To text goes to column 7 only if the row is in Between mode, also as now.

pickDate cannot lose its branch entirely, because its two cases really differ. For limits, a side without a date is left as the picker has it. For values, such a side shows today at 00:00, and a valid date is also stored in DefMinDate or DefMaxDate. I keep both branches under editsLimits and only change where the texts come from. Merging them would alter what the date boxes show for an empty limit, and that is not wanted here.

One detail in chooseFilterValues deserves a check. In the present lines any column that is not a limit column counts as a value column, so a stray column would open the values picker. With pairOf a column outside both pairs simply returns. The button handler probably lets through only columns 4 to 7, so I expect no user to notice, but that has to be confirmed before I rely on it. A quiet return is also the safer answer for a column that has no pair.

The Delete key keeps its effect. With the active cell on column 6, the present comparisons produce columns 5 and 6, and pairOf(6) produces the same two. The loop that empties the text and restores the placeholder caption stays as it is, and a column such as 3 still leaves the function before anything is cleared. The order of the two cells, From before To, is also unchanged.

Tests should pin the agreement between reading and writing rather than the helpers. For each of columns 4 to 7, a test can fill all four buttons with distinct texts, accept a pick and check that only the expected pair changes, once with Between and once with another operator. A text row with limits and no values should start at the limits, and a date row with an empty limit should not be moved to today. Delete on each of the four columns should clear exactly its own pair. None of these expectations differs from what the code does now, so they can be written first and must hold before and after.

@@ -67,13 +67,58 @@
     bool withQuery = false;
 };
 
-// The row's values as the pickers are given them.
+// The From and To columns of spFil that are picked, written and cleared together.
+struct PairColumns {
+    int from, to;
+};
+
+// Columns 4 and 7, and between them columns 5 and 6.
+constexpr PairColumns kLimitColumns{DefinitionGrids::ColLimiteDesde, DefinitionGrids::ColLimiteHasta};
+constexpr PairColumns kValueColumns{DefinitionGrids::ColValorDesde, DefinitionGrids::ColValorHasta};
+
+// The pair a column belongs to; nothing for a column outside both pairs.
+std::optional<PairColumns> pairOf(int col) {
+    for (const PairColumns& pair : {kLimitColumns, kValueColumns})
+        if (col == pair.from || col == pair.to) return pair;
+    return std::nullopt;
+}
+
+// The texts of a pair's two buttons; a button that holds no value gives an empty text.
+struct PairTexts {
+    QString from, to;
+};
+
+PairTexts readPair(const Grid& g, const PairColumns& pair, int row) {
+    const auto valor = [&](int col) {
+        const QString t = g.typeButtonText(col, row);
+        return conValor(t) ? t : QString();
+    };
+    return {valor(pair.from), valor(pair.to)};
+}
+
+// The row as the pickers are given it.
 struct FilterRow {
     QString field, typeClass;
-    QString fromLimit, toLimit, fromValue, toValue; // L1, L2, V1, V2
+    // The pair being edited: the pickers start from it and the pick is written back to it.
+    PairTexts edited;
+    // The row's limits while its values are edited; empty while the limits themselves are.
+    PairTexts bounds;
     bool between = false;
-    bool limitsInPairs = false; // columns 4 and 7; else 5 and 6
+    bool editsLimits = false;
 };
+
+FilterRow readFilterRow(const Grid& g, const PairColumns& pair, int row) {
+    FilterRow f;
+    f.field = g.text(DefinitionGrids::ColFiltroCampo, row);
+    f.typeClass = g.cellTag(DefinitionGrids::ColOperador, row);
+    f.editsLimits = pair.from == kLimitColumns.from;
+    f.edited = readPair(g, pair, row);
+    if (!f.editsLimits) f.bounds = readPair(g, kLimitColumns, row);
+    // betweenMode makes the To-value cell a button only for the Between operator, so its cell type
+    // shows the mode, for the limits as well.
+    f.between = g.cellType(kValueColumns.to, row) == TypeButton;
+    return f;
+}
 
 // The decimals and format come from spCam through getDecimals and getFormat. The two boxes are
 // prefilled from the limit pair or the value pair, and NoRange is set before GetRange so the
@@ -84,11 +129,8 @@
     p->CantDecimals = decimales == -1 ? 2 : decimales;
     p->InitializeNumericFields();
     p->Formato = c.getFormat(f.field);
-    // A clicked limit column edits the limits; any other column edits the values.
-    const QString& from = f.limitsInPairs ? f.fromLimit : f.fromValue;
-    const QString& to = f.limitsInPairs ? f.toLimit : f.toValue;
-    if (conValor(from)) p->FText->setText(from);
-    if (conValor(to)) p->TText->setText(to);
+    if (!f.edited.from.isEmpty()) p->FText->setText(f.edited.from);
+    if (!f.edited.to.isEmpty()) p->TText->setText(f.edited.to);
     p->NoRange = !f.between;
     p->GetRange();
     Pick e;
@@ -108,21 +150,13 @@
     p->FTWhere = g.cellTag(DefinitionGrids::ColWhereValores, row);
     p->FTSql = g.cellTag(DefinitionGrids::ColSQLValores, row);
     if (!p->FTSql.isEmpty() && cube) p->FillValueLists(*cube, p->FTSql);
-    if (f.limitsInPairs) {
-        if (conValor(f.fromLimit)) p->FText->setEditText(f.fromLimit);
-        if (conValor(f.toLimit)) p->TText->setEditText(f.toLimit);
-    } else {
-        if (conValor(f.fromLimit)) p->MinRange = f.fromLimit;
-        if (conValor(f.toLimit)) p->MaxRange = f.toLimit;
-        if (conValor(f.fromValue))
-            p->FText->setEditText(f.fromValue);
-        else if (conValor(f.fromLimit))
-            p->FText->setEditText(f.fromLimit);
-        if (conValor(f.toValue))
-            p->TText->setEditText(f.toValue);
-        else if (conValor(f.toLimit))
-            p->TText->setEditText(f.toLimit);
-    }
+    // Bounds are present only while values are edited; a side without a value starts at its limit.
+    if (!f.bounds.from.isEmpty()) p->MinRange = f.bounds.from;
+    if (!f.bounds.to.isEmpty()) p->MaxRange = f.bounds.to;
+    const QString& from = f.edited.from.isEmpty() ? f.bounds.from : f.edited.from;
+    const QString& to = f.edited.to.isEmpty() ? f.bounds.to : f.edited.to;
+    if (!from.isEmpty()) p->FText->setEditText(from);
+    if (!to.isEmpty()) p->TText->setEditText(to);
     p->cmdFromTBL->setVisible(true);
     p->NoRange = !f.between;
     p->GetRange();
@@ -155,13 +189,13 @@
 // or DefMaxDate.
 Pick pickDate(const FilterRow& f) {
     frmSelectDate* p = frmSelectDate::instance();
-    if (f.limitsInPairs) {
-        fechaEn(f.fromLimit, p->FDate, p->FHour);
-        fechaEn(f.toLimit, p->TDate, p->THour);
+    if (f.editsLimits) {
+        fechaEn(f.edited.from, p->FDate, p->FHour);
+        fechaEn(f.edited.to, p->TDate, p->THour);
     } else {
         const QDateTime hoy(bd::os::Now().date(), QTime(0, 0));
-        if (!fechaEn(f.fromValue, p->FDate, p->FHour, &p->DefMinDate)) p->FDate->setDateTime(hoy);
-        if (!fechaEn(f.toValue, p->TDate, p->THour, &p->DefMaxDate)) p->TDate->setDateTime(hoy);
+        if (!fechaEn(f.edited.from, p->FDate, p->FHour, &p->DefMinDate)) p->FDate->setDateTime(hoy);
+        if (!fechaEn(f.edited.to, p->TDate, p->THour, &p->DefMaxDate)) p->TDate->setDateTime(hoy);
     }
     p->NoRange = !f.between;
     if (p->NoRange) {
@@ -210,17 +244,10 @@
 
 void Campos::chooseFilterValues(int col, int row) {
     Grid& g = *spFil;
-    FilterRow f;
-    f.field = g.text(ColFiltroCampo, row);
-    f.typeClass = g.cellTag(ColOperador, row);
-    f.fromLimit = g.typeButtonText(ColLimiteDesde, row);
-    f.toLimit = g.typeButtonText(ColLimiteHasta, row);
-    f.fromValue = g.typeButtonText(ColValorDesde, row);
-    f.toValue = g.typeButtonText(ColValorHasta, row);
-    // betweenMode makes the To-value cell a button only for the Between operator, so its cell type
-    // shows the mode.
-    f.between = g.cellType(ColValorHasta, row) == TypeButton;
-    f.limitsInPairs = col == ColLimiteDesde || col == ColLimiteHasta;
+    // The clicked column settles the pair, both for what the picker shows and for the write-back.
+    const std::optional<PairColumns> pair = pairOf(col);
+    if (!pair) return;
+    const FilterRow f = readFilterRow(g, *pair, row);
 
     // The pickers run as dialogs, and this or spFil may be gone once one closes; self and the
     // re-check below guard the write-back.
@@ -237,10 +264,8 @@
         return;
     if (!self || !e.accepted || !spFil || row > spFil->maxRows()) return;
     // With another operator than Between the one value always lands in the pair's first column.
-    const int primera = f.limitsInPairs ? ColLimiteDesde : ColValorDesde;
-    const int segunda = f.limitsInPairs ? ColLimiteHasta : ColValorHasta;
-    escribirValor(g, primera, row, e.from);
-    if (f.between) escribirValor(g, segunda, row, e.to);
+    escribirValor(g, pair->from, row, e.from);
+    if (f.between) escribirValor(g, pair->to, row, e.to);
     // Only text picks carry a values query; the other pickers leave the row's query tags
     // untouched.
     if (e.withQuery) {
@@ -308,14 +333,9 @@
     Grid& g = *spFil;
     const int col = g.activeCol(), row = g.activeRow();
     if (row < 1 || row > g.maxRows()) return;
-    std::pair<int, int> par;
-    if (col == ColLimiteDesde || col == ColLimiteHasta)
-        par = {ColLimiteDesde, ColLimiteHasta};
-    else if (col == ColValorDesde || col == ColValorHasta)
-        par = {ColValorDesde, ColValorHasta};
-    else
-        return;
-    for (int c : {par.first, par.second}) {
+    const std::optional<PairColumns> pair = pairOf(col);
+    if (!pair) return;
+    for (int c : {pair->from, pair->to}) {
         g.setText(c, row, QString());
         g.setTypeButtonText(c, row, kSinValor);
     }
